The transparent path of `QVCWindowSlate::CopyFromOffscreenSlate` is hard to follow. Rejecting an unsuitable source, attempting the keyed blit and falling back to composition are run together in one long body. The difference between a failure that ends the copy and one that leads to the fallback is easy to miss. The opaque copy that finishes the fallback is reached by the function calling itself with different flags.

Please make these steps readable on their own and have the function stop calling itself. This is a tidy-up only: results, pixels drawn and return values must stay as they are.

`CopyFromOffscreenSlate` does two jobs. With `flags` equal to 0 it passes the two rectangles to `BlitToScreen` and turns the answer into 1 or 0. With any other value it makes a transparent copy, which consists of a size check, a lookup of the source pixels, a check for 8 bits a pixel, a colour table, a keyed blit and, if that blit cannot be done, a composition in a temporary `QVCOffscreenSlate`. All of that sits in one body, with locals such as `sb`, `sbits`, `w` and `h` shared between the stages.

The awkward part is that two kinds of failure look alike. If `GetDIBInfo` gives no pixels or the header does not say 8 bits, the function returns 0 and nothing else is tried. If `BitmapColourTable` or `KeyedDIBitsToDevice` fails, the function carries on to the composition. The second rule is expressed only by falling out of a long condition that also holds the clipping arithmetic, so a reader has to take that condition apart to find it.

The second awkwardness is the ending. The fallback finishes by calling `CopyFromOffscreenSlate` again with `flags` 0, purely to reach the opaque branch, and it needs a comment to explain why the recursion stops. What that last step wants is just the opaque blit, so I give the blit its own function, `CopyOpaque`, and use it in both places. The comment about recursion then has nothing left to explain and goes away.

For the transparent path I use two more helpers. `GetIndexedPixels` fills in the header and answers the pixels, or null when the bitmap is not an 8-bit one. `BlitKeyed` builds the colour table, limits the block to the smaller of the two sizes, draws it and flushes. The caller then reads as a decision: null pixels return 0, a successful keyed blit returns 1, and anything else goes on to the composition.

I considered a single helper covering both the lookup and the blit, but it would need three outcomes: unsuitable, drawn and not drawn. A plain `bool` would merge the first and last, and a 24-bit source would then start a composition where it returns 0 today. Keeping the lookup separate preserves that distinction without a new result type. The helpers go in an unnamed namespace and not in the class, because they need only a device context, rectangles and bitmap data. The class declaration therefore stays as it is, and so does everything that depends on it.

Take an 8-bit source rectangle of 32 by 32 copied with `flags` 1 to a destination of 20 by 10. Today `std::min` gives the keyed blit a block of 20 by 10, and success flushes and returns 1. Under the new code `BlitKeyed` computes the same 20 by 10 from the same rectangles, flushes and answers true, and the function returns 1. If the blit refuses, the temporary slate is 32 by 32 both before and after, because it is still sized from the source rectangle, and the final blit still covers 20 by 10 at the destination.

Now take the same rectangles with a 24-bit source. Today `biBitCount` is 24, the check fails and the function returns 0 before any colour table is made. In the new code `GetIndexedPixels` answers null for the same reason, and the function returns 0 without reaching `BlitKeyed` or the temporary slate. A source rectangle from 5 to 5 horizontally has width 0 and returns 0 today. `IsEmpty` tests whether `right <= left` or `bottom <= top`, so it rejects that rectangle too, and likewise one whose edges are reversed.

The order of work matters for keeping the results the same. The size check still comes before the bitmap is looked at, `biClrUsed` is still set to 256 only once the bit count is known to be 8, and the colour table still comes before the blit. `GdiFlush` still runs only after a keyed blit that succeeded. The null checks at the top still guard every dereference, including those that now pass rectangles by reference.

Replacing the self-call has one theoretical consequence. The member is virtual, so a class derived from `QVCWindowSlate` that overrode it would have received the final opaque copy, and now it would not. Probably no such class exists, but a quick search should confirm it. The checks that the second call repeated are not needed, since the temporary slate and its rectangle are locals and `destRect` has already been checked.

Existing copy tests should pass untouched. If I want to pin the behaviour down more firmly, the useful cases are a transparent copy from a 24-bit slate returning 0 with the window unchanged, an empty rectangle on either side returning 0, and rectangles of unequal size drawing only their common extent. A case that forces the fallback would be the most valuable, because it goes through `CopyOpaque` from the temporary slate, but it depends on finding a context that the keyed blit refuses.

@@ -13,6 +13,40 @@
 #include "platform/window/window_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies every pixel of the source area; both rectangles are in device pixels.
+i16 CopyOpaque(plat::DcHandle dc, const QVCOffscreenSlate& source, const QVCRect& from, const QVCRect& to) {
+    return BlitToScreen(dc, to.left, to.top, to.Width(), to.Height(), source.GetDC(), from.left, from.top)
+               ? 1
+               : 0;
+}
+
+// The pixels of an 8-bit bitmap, its header in info; null for any other bitmap, because the keyed blit
+// compares colour indices.
+const void* GetIndexedPixels(const QVCDibHandle& bitmap, plat::BitmapInfo* info) {
+    const void* bits = GetDIBInfo(bitmap.m_Bitmap, bitmap.m_Bits, bitmap.m_TopDown, &info->bmiHeader);
+    if (bits == nullptr || info->bmiHeader.biBitCount != 8) return nullptr;
+    info->bmiHeader.biClrUsed = 256;
+    return bits;
+}
+
+// Draws the pixels that do not have the transparent colour, in the current palette's colours. False when
+// the context cannot take them that way; the caller then has to compose.
+bool BlitKeyed(plat::DcHandle dc, const void* bits, plat::BitmapInfo* info, const QVCRect& from,
+               const QVCRect& to) {
+    if (!BitmapColourTable(dc, GetCurrentPalette(), info->bmiColors)) return false;
+    const i32 width = std::min(from.Width(), to.Width());
+    const i32 height = std::min(from.Height(), to.Height());
+    if (!plat::KeyedDIBitsToDevice(dc, to.left, to.top, width, height, from.left, from.top, bits, info,
+                                   GetTransparentColourIndex()))
+        return false;
+    plat::GdiFlush();
+    return true;
+}
+
+} // namespace
 
 QVCWindowSlate::QVCWindowSlate(plat::WindowHandle window, i32 x, i32 y)
     : QVCSlate(plat::GetDC(window)), m_Window(window) {
@@ -65,37 +99,22 @@
 i16 QVCWindowSlate::CopyFromOffscreenSlate(QVCOffscreenSlate* source, const QVCRect* sourceRect,
                                            const QVCRect* destRect, u16 flags) {
     if (source == nullptr || sourceRect == nullptr || destRect == nullptr) return 0;
-    if (flags == 0)
-        return BlitToScreen(m_DC, destRect->left, destRect->top, destRect->Width(), destRect->Height(),
-                            source->GetDC(), sourceRect->left, sourceRect->top)
-                   ? 1
-                   : 0;
+    if (flags == 0) return CopyOpaque(m_DC, *source, *sourceRect, *destRect);
     // Transparent: the source is keyed straight onto the window's visible part, with what an 8-bit slate in
     // the current palette would do to the pixels it keeps when it takes them from the window and gives them
     // back. The empty and unsupported cases fail as that composition does.
-    const i32 w = sourceRect->Width(), h = sourceRect->Height();
-    if (w <= 0 || h <= 0 || destRect->Width() <= 0 || destRect->Height() <= 0) return 0;
-    const QVCDibHandle sb = source->GetBitmap();
+    if (sourceRect->IsEmpty() || destRect->IsEmpty()) return 0;
     plat::BitmapInfo info;
-    const void* sbits = GetDIBInfo(sb.m_Bitmap, sb.m_Bits, sb.m_TopDown, &info.bmiHeader);
-    // The keyed blit compares colour indices, so the source must have 8 bits a pixel.
-    if (sbits == nullptr || info.bmiHeader.biBitCount != 8) return 0;
-    info.bmiHeader.biClrUsed = 256;
-    if (BitmapColourTable(m_DC, GetCurrentPalette(), info.bmiColors) &&
-        plat::KeyedDIBitsToDevice(m_DC, destRect->left, destRect->top, std::min(w, destRect->Width()),
-                                  std::min(h, destRect->Height()), sourceRect->left, sourceRect->top, sbits,
-                                  &info, GetTransparentColourIndex())) {
-        plat::GdiFlush();
-        return 1;
-    }
+    const void* bits = GetIndexedPixels(source->GetBitmap(), &info);
+    if (bits == nullptr) return 0;
+    if (BlitKeyed(m_DC, bits, &info, *sourceRect, *destRect)) return 1;
     // Where that cannot be done, compose in an 8-bit slate over what the window shows, then copy that back.
-    QVCOffscreenSlate work(w, h);
+    QVCOffscreenSlate work(sourceRect->Width(), sourceRect->Height());
     const QVCRect t = work.GetDeviceRect();
     // The window's own pixels go in first, so that they remain wherever the source is transparent.
     if (!work.CopyFromWindowSlate(this, destRect, &t, 0)) return 0;
     if (!work.CopyFromOffscreenSlate(source, sourceRect, &t, 1)) return 0;
-    // With flags 0 this call takes the opaque branch, so the recursion ends after one level.
-    return CopyFromOffscreenSlate(&work, &t, destRect, 0);
+    return CopyOpaque(m_DC, work, t, *destRect);
 }
 
 i16 QVCWindowSlate::GreyRect(const QVCRect* area, const u16 table[256]) {
